The owed-rewards tests mostly follow a reward that is really owed and whose owner is ready. They say little about bad or badly timed requests. Please cover amounts of zero or below, alone and mixed with real pieces, unknown entry ids, piece indexes outside the entry, a piece asked for again after it was credited or handed on, a saved game that is not loaded yet, and further requests after an unreadable record was set aside. Such requests must neither change the wallet nor lose what is still owed, because players have paid for these rewards.

The record of owed rewards has two ways to fail: it can pay something twice, or it can lose something the player has paid for. The loop over the kinds guards the first for an ordinary piece. It opens an entry with `{p}`, requires a nonzero id, credits the piece and compares the holding before and after. What I miss is the other side of the contract, namely what happens when a caller asks for something that is not owed, or asks at a moment when it cannot be paid.

I know from the program that `Open` records only the pieces above 0 and answers 0 when nothing is owed. I also know that `Credit` answers false when the piece is not owed or its owner is not up, and that in the second case the piece stays on record. These are promises that reward dialogs probably lean on, since a dialog may well hold an id of 0 or ask for the same piece again. If a change to the record broke one of them, I want a test to fail and name the case.

The amounts fit naturally into the loop over the kinds. For each kind I call `Open` with an amount of 0 and with `-p.amount`, expect the id 0 both times, and expect `Entries()` to be empty. The value `before` is read ahead of these calls, so the later check that the holding rose by exactly `p.amount` also proves that the empty requests moved nothing.

Take the coin piece of 120 as an example. Under the present lines the loop opens one entry for 120 coins and sees the wallet rise by 120. Under the new lines it first asks for 0 coins and for -120 coins, gets 0 as the id each time, and then still sees a rise of 120. An implementation that recorded the -120 would pass the present lines, but it would fail the new ones at the first nonzero id.

An entry that mixes real and empty pieces is a different case, because the id is then nonzero and the filtering shows only inside the entry. I open one with 0 coins, 15 gems, -2 epic keys and 60 coins. I expect two pieces, both with an amount above 0, and `CreditRest` should answer 2. The wallet should gain 60 coins and 15 gems, and the epic keys should stay where they were. I do not check which index the surviving pieces carry, because I would have to check first whether `Open` numbers them before or after it leaves the empty ones out.

For requests that miss, I open a valid entry of two pieces and ask around it: the id 0, the id just past the open one, the index -1 and the index 2. `Credit` and `Take` must both refuse each of these. `CreditRest` and `Find` take only an id, so I try them with the two unknown ids. It matters that a valid entry is on record at the time. With an empty record a refusal would prove little, whereas here a sloppy lookup has something wrong to hit.

After those refusals the test confirms that the coins and gems are unchanged and that the entry still holds both pieces, and then it credits them. A refusal that quietly dropped the entry would be as bad as a wrong payment, so checking only the return values would not be enough.

The view that closes early hides a subtler gap. The entry there holds 10 coins, 5 gems and 7 coins, and the test credits piece 1 and then the rest. Suppose the lookup used the position in the remaining list instead of the index given by `Open`. The present lines would still pass: `Credit(id, 1)` pays the gems, `CreditRest` pays two pieces, and the totals are 17 coins and 5 gems.

Asking for piece 1 a second time tells the two apart. With a lookup by position, the second `Credit(id, 1)` would find the 7 coins and answer true. With the fixed index it answers false, and `Take(id, 1)` finds nothing either. I also read the entry back and expect the two remaining pieces to carry the indexes 0 and 2. The existing checks on the rest and on the totals follow unchanged, so they also show that the refused requests cost nothing.

The piece handed to the fly-in has the same weakness in another form. The present lines take the piece, assert that there is one and pass its amount to `OnClaimDiamond`. They ask whether this record still answers for it only at the next start. I add that a second `Take`, a `Credit` and a `CreditRest` all come back empty, and that the gems still equal `before` at that point. These checks belong ahead of the flight, because afterwards a change in the gems could come from either record. I also pin the amount of the taken piece at 2500, since that number is what the flight goes on to owe.

The owner that is not up needs the most care. The program's left-over credit runs at every scene load and pays only as far as the owners are ready, so a saved game that is not loaded yet must delay a payment and not cancel it. I let a first run open 300 gems and 50 coins and save them. In the next run I move the `saveData` optional aside and reset it. `CanCredit` and `Credit` must then answer false, `CreditLeftOver` must answer 0, and the entry must keep both pieces.

Once the saved game is back in place, `CreditLeftOver` must answer 2 and then 0 when it is called again, with 300 gems and 50 coins gained in total. I considered calling `Init` to load the saved game again, which would be closer to a real start. However, that would bring whatever else loading does into a test about the record, and moving the optional out and back changes only the condition in question. I run no frames in between, so nothing on screen has a reason to read the missing save. I leave lives out because their owner is the profile, not the saved game.

The unreadable record is so far checked right after it is set aside: the text sits under `kUnreadableKey` and the main key is gone. Since the left-over credit runs again at later scene loads, I add a second call, which must also answer 0, and I expect `Entries()` to be empty. The damaged text names the id 1, so I also ask for that id directly. Neither `Find(1)` nor `Credit(1, 0)` may succeed, and the coins must not move. I ask this before the test opens its own entry, because that entry could probably receive the id 1 itself.

All of this stays in the tests, and none of it needs the program to behave differently. No existing check is loosened, and the new ones rest on return values, record contents and wallet counts, not on log texts or on how the record is stored. The comment at the top of the tests lists what they cover, so it should also mention that what is not owed is refused.

@@ -1,6 +1,7 @@
 // The owed-rewards record across stops and restarts: each kind reaches its owner, an entry is
 // durable only with the payment's save, each credit takes its piece off in the credit's own save,
-// a stop leaves the rest for the next start, and nothing is ever credited twice.
+// a stop leaves the rest for the next start, what is not owed is refused without touching the
+// record, and nothing is ever credited twice.
 #include "shell/rewards/owed_rewards.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
     SCOPED_TRACE(OwedRewards::KindName(p.kind));
     OwedRewards owed(run.engine);
     const int before = owned(run, p);
+    // An amount of 0 or below owes nothing, whatever the kind: no id and no entry.
+    for (int amount : {0, -p.amount})
+      EXPECT_EQ(owed.Open("Test", {{p.kind, amount, p.id}}), 0) << "amount " << amount;
+    EXPECT_TRUE(owed.Entries().empty());
     const int id = owed.Open("Test", {p});
     ASSERT_NE(id, 0);
     EXPECT_TRUE(owed.Credit(id, 0));
@@ -108,6 +113,82 @@
   }
 }
 
+TEST(OwedRewards, PiecesOfNothingAreLeftOutOfAMixedEntry) {
+  CampaignRun run;
+  OwedRewards owed(run.engine);
+  const int coins = run.data->zeni(), gems = run.data->diamond(), keys = run.data->epickey();
+  const int id =
+      owed.Open("Chest", {{Kind::Coin, 0}, {Kind::Gem, 15}, {Kind::EpicKey, -2}, {Kind::Coin, 60}});
+  ASSERT_NE(id, 0);
+  const auto entry = owed.Find(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->pieces.size(), 2u);
+  for (const OwedRewards::Piece& p : entry->pieces) EXPECT_GT(p.amount, 0);
+  EXPECT_EQ(owed.CreditRest(id), 2);
+  EXPECT_EQ(run.data->zeni() - coins, 60);
+  EXPECT_EQ(run.data->diamond() - gems, 15);
+  EXPECT_EQ(run.data->epickey(), keys);
+}
+
+// Requests that miss while a valid entry is on record: each is refused, and the entry stays whole.
+TEST(OwedRewards, AnUnknownEntryOrPieceIsRefusedAndTheRecordKept) {
+  CampaignRun run;
+  OwedRewards owed(run.engine);
+  const int coins = run.data->zeni(), gems = run.data->diamond();
+  const int id = owed.Open("Chest", {{Kind::Coin, 30}, {Kind::Gem, 8}});
+  ASSERT_NE(id, 0);
+  struct Request {
+    int id, index;
+  };
+  // 0 is what Open answers when nothing is owed, so a caller may well hold it.
+  const Request requests[] = {{0, 0}, {id + 1, 0}, {id, -1}, {id, 2}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(::testing::Message() << "entry " << r.id << ", piece " << r.index);
+    EXPECT_FALSE(owed.Credit(r.id, r.index));
+    EXPECT_FALSE(owed.Take(r.id, r.index));
+  }
+  for (int unknown : {0, id + 1}) {
+    EXPECT_FALSE(owed.Find(unknown));
+    EXPECT_EQ(owed.CreditRest(unknown), 0);
+  }
+  EXPECT_EQ(run.data->zeni(), coins);
+  EXPECT_EQ(run.data->diamond(), gems);
+  const auto entry = owed.Find(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->pieces.size(), 2u);
+  EXPECT_EQ(owed.CreditRest(id), 2);
+  EXPECT_EQ(run.data->zeni() - coins, 30);
+  EXPECT_EQ(run.data->diamond() - gems, 8);
+}
+
+// A start that asks before the saved game is loaded: the credit waits for it and is not lost.
+TEST(OwedRewards, APieceWhoseOwnerIsNotUpStaysOwed) {
+  auto disk = std::make_shared<engine::MemoryPrefsBackend>();
+  int id = 0;
+  {
+    CampaignRun first(on(disk));
+    id = OwedRewards(first.engine).Open("Shop", {{Kind::Gem, 300}, {Kind::Coin, 50}});
+    first.data->SaveGameData();
+  }
+  CampaignRun next(on(disk));
+  OwedRewards owed(next.engine);
+  const int coins = next.data->zeni(), gems = next.data->diamond();
+  auto save = std::move(next.data->saveData);
+  next.data->saveData.reset();
+  EXPECT_FALSE(OwedRewards::CanCredit(next.engine, Kind::Gem));
+  EXPECT_FALSE(owed.Credit(id, 0));
+  EXPECT_EQ(OwedRewards::CreditLeftOver(next.engine), 0);
+  const auto entry = owed.Find(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->pieces.size(), 2u);
+  next.data->saveData = std::move(save);
+  EXPECT_TRUE(OwedRewards::CanCredit(next.engine, Kind::Gem));
+  EXPECT_EQ(OwedRewards::CreditLeftOver(next.engine), 2);
+  EXPECT_EQ(OwedRewards::CreditLeftOver(next.engine), 0);
+  EXPECT_EQ(next.data->diamond() - gems, 300);
+  EXPECT_EQ(next.data->zeni() - coins, 50);
+}
+
 // A reward view crediting piece by piece and stopped half way: the next start credits the rest,
 // the start after it nothing.
 TEST(OwedRewards, WhatAStopLeftIsCreditedAtTheNextStartOnce) {
@@ -148,6 +229,14 @@
   // coins. A further CreditRest finds nothing and returns 0.
   const int id = owed.Open("Reveal", {{Kind::Coin, 10}, {Kind::Gem, 5}, {Kind::Coin, 7}});
   ASSERT_TRUE(owed.Credit(id, 1));
+  // The pieces left keep their indexes: asking for 1 again must not reach the 7 coins behind it.
+  EXPECT_FALSE(owed.Credit(id, 1));
+  EXPECT_FALSE(owed.Take(id, 1));
+  const auto left = owed.Find(id);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->pieces.size(), 2u);
+  EXPECT_EQ(left->pieces[0].index, 0);
+  EXPECT_EQ(left->pieces[1].index, 2);
   EXPECT_EQ(owed.CreditRest(id), 2);
   EXPECT_EQ(run.data->zeni() - coins, 17);
   EXPECT_EQ(run.data->diamond() - gems, 5);
@@ -169,6 +258,12 @@
     // the flight, which then owes it.
     const auto piece = owed.Take(id, 0);
     ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->amount, 2500);
+    // Once handed on, the piece is no longer this record's to give or to credit.
+    EXPECT_FALSE(owed.Take(id, 0));
+    EXPECT_FALSE(owed.Credit(id, 0));
+    EXPECT_EQ(owed.CreditRest(id), 0);
+    EXPECT_EQ(first.data->diamond(), before);
     first.engine.findFirst<DialogManager>()->OnClaimDiamond(piece->amount, "PiggyBank", {0, 0, 0}, {0, 0, 0},
                                                             nullptr, nullptr);
     first.run(0.3);  // stopped while the icons fly
@@ -190,6 +285,12 @@
   EXPECT_EQ(OwedRewards::CreditLeftOver(run.engine), 0);
   EXPECT_EQ(run.engine.prefs().getString(OwedRewards::kUnreadableKey), "[{\"id\":1,");
   EXPECT_FALSE(run.engine.prefs().has(OwedRewards::kKey));
+  // A later scene load finds nothing either, and the id 1 named in the damaged text is not owed.
+  EXPECT_EQ(OwedRewards::CreditLeftOver(run.engine), 0);
+  EXPECT_TRUE(OwedRewards(run.engine).Entries().empty());
+  EXPECT_FALSE(OwedRewards(run.engine).Find(1));
+  EXPECT_FALSE(OwedRewards(run.engine).Credit(1, 0));
+  EXPECT_EQ(run.data->zeni(), coins);
   // Open and Credit run on two separate OwedRewards objects: the entry lives with the engine, not
   // in the object that opened it.
   const int id = OwedRewards(run.engine).Open("After", {{Kind::Coin, 9}});
